The saved-record harness writes only its own fixed seed squad. What it loads from an input is dropped as soon as the record has been read, so the save direction never meets input values such as odd names, long arrays or extreme numbers. A squad that loads completely should be saved again, as text and as binary, and read back. If the binary copy reads back successfully with a different number, flag or array, the run must fail. The seeds should also include a squad with an empty name, no members and extreme integers.

The harness entry point puts the input into the archive, opens a CMDSStream on it and calls SerializeSquad with the load flags. The result is discarded and the function returns 0. MDS_SAVE appears only in WriteSeeds, where the squad is the default one from the struct. The writers therefore only ever see that constant data, and they see it when seeds are produced, not while inputs are being tried.

That is a waste, because SerializeSquad already works in both directions and a loaded squad is exactly what a save needs. The name and the members vector come straight from the input, so they can hold content and sizes that nobody would put into a seed by hand. Passing the squad back through the same routine with MDS_SAVE gives the writers that variety at little cost. It also lets me read the saved bytes again, which runs the loaders on output that the program itself produces.

I save only when the load returns MDS_OK. A record that stops halfway leaves a mixture of input values and struct defaults, and saving that mixture says little about what a load followed by a save does. It would also add two writes and two reads to every broken input, and broken inputs are probably the majority. The check costs one comparison and leaves the path for rejected inputs as short as it is now.

The copies go into memory instead of into the archive. MDSTextOutStream has a constructor that takes a keepBuffer flag, and passing false leaves the buffer owned by the stream. MDSBinOutStream has a default constructor for its memory form. TextLoader and BinLoader both accept a pointer and a size. Saving through PutArchiveFile would work too, but it would mix more archive traffic into a harness whose subject is records. Neither writer is given a header here, and neither loader is opened through OpenLoader, so each loader starts directly at the record.

The lifetimes need care. CMDSStream does not own a reader or writer that is passed in as a pointer, so the writer and the loader are locals that outlive their streams. The loader takes a copy of the bytes, and the writer stays in scope until the reload is finished anyway. The text and binary halves each have their own block, so the first buffer is gone before the second one is built.

For the binary copy I compare id, active, members and position, and I abort on a difference. The binary form stores numbers as raw little-endian values and ends words with a zero byte, so a reload that returns MDS_OK has no legitimate reason to give another integer. The reload fills a fresh Squad, so the comparison is against values that were really read. I use std::abort because the fuzzer reports it as a crash and keeps the input.

I leave the name out of the comparison on purpose. A name from the input may contain quotes or a zero byte, and I would first have to check how the string field treats those in each direction before demanding equality. A false alarm here would stop the harness on correct code. The name is still written and read in both forms, so a memory error on that path shows up under the sanitizers.

The text copy is read back without any comparison, for the same kind of reason: its tokens depend on quoting, and I do not want to assert a rule that I have not confirmed. A reload that returns something other than MDS_OK is not treated as a failure in either form. That makes the check weaker than a full round trip, but what it does claim is well founded.

Take an input that holds a complete squad with id 7, active true, members 4 and 9, and position 1, 2. Under the present lines the squad is filled, the result is ignored and the function returns 0. Under the new lines MDS_OK leads to two saves and two reloads, and the binary reload must again give 7, true, 4 and 9, and 1, 2. If it gave id 8 with MDS_OK, the process would abort. If the same input had a wrong field name and the load returned MDS_NAME_MISMATCH, nothing would be saved and the function would return 0 as it does today.

The default squad has small numbers, a non-empty name and five members, so I add a seed for the opposite corner. It has the smallest int as id, an empty name, active false, no members, and the largest int as x. It goes to squad_edges.txt, while squad.txt and squad.bin keep their names and contents. An empty string and an empty array are shapes that mutation may take a long time to reach from the default squad with the framing intact.

Two comments must follow the behaviour: the opening description, and the one that says the pair of routines writes the seeds and reads the input. To confirm the work, I would run the harness over its three seeds and expect each to finish without an abort. I would then temporarily change one number between the binary save and the comparison, and expect std::abort to fire. Existing corpus files keep their meaning, because no input byte is given a new role.

@@ -1,6 +1,7 @@
 // Named records on a structured stream, as a saved game is read: the stream opens a file of the
 // global archive in any of its forms, and a record routine reads fields of every kind, a nested
-// record and an array; inside the returning scope, as the program reads saves.
+// record and an array; inside the returning scope, as the program reads saves. A record that loads
+// completely is saved again into memory, as text and as binary, and each copy is read back.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSRecords.h"
@@ -8,9 +9,11 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
-// One pair of routines both writes the seeds and reads the input, with the flags choosing the
+// One pair of routines writes the seeds, reads the input and saves it again; the flags choose the
 // direction. SerializeSquad opens its record, handles the fields in a fixed order, hands the
 // nested position to SerializePosition and closes the record. The first result other than MDS_OK
 // stops the chain and is returned. The order of the calls is the order in the file, so it must
@@ -23,6 +26,8 @@
 {
     int x = 3;
     int y = -7;
+
+    bool operator==(const Position& other) const { return x == other.x && y == other.y; }
 };
 
 struct Squad
@@ -70,6 +75,44 @@
     return result;
 }
 
+// The name is left out: how quotes and zero bytes in it come back is not for this check to say.
+bool SameNumbers(const Squad& a, const Squad& b)
+{
+    return a.id == b.id && a.active == b.active && a.members == b.members &&
+           a.position == b.position;
+}
+
+int ReloadSquad(Loader& loader, Squad& squad)
+{
+    CMDSStream stream(&loader);
+    return SerializeSquad(MDS_LOAD | MDS_OPEN | MDS_CLOSE, &stream, squad);
+}
+
+// Saves a loaded squad into memory in both forms and reads each copy back. The binary form holds
+// the numbers as they are, so a binary copy that reads back must give the same ones.
+void SaveAndReload(Squad& squad)
+{
+    {
+        MDSTextOutStream text(false);
+        CMDSStream stream(&text);
+        if (SerializeSquad(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, squad) == MDS_OK) {
+            TextLoader loader(text.MemoryText(), text.MemoryTextLength());
+            Squad reloaded;
+            ReloadSquad(loader, reloaded);
+        }
+    }
+    {
+        MDSBinOutStream binary;
+        CMDSStream stream(&binary);
+        if (SerializeSquad(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, squad) == MDS_OK) {
+            BinLoader loader(binary.MemoryData(), binary.MemoryDataLength());
+            Squad reloaded;
+            if (ReloadSquad(loader, reloaded) == MDS_OK && !SameNumbers(squad, reloaded))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 static void WriteSeeds()
@@ -80,6 +123,18 @@
         MDSTextOutStream text("squad.txt", &workingDirectory);
         CMDSStream stream(&text);
         SerializeSquad(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, squad);
+    }
+    {
+        // The shortest string and array, and the integers at the ends of their range.
+        Squad edges;
+        edges.id = std::numeric_limits<int>::min();
+        edges.name = "";
+        edges.active = false;
+        edges.members.clear();
+        edges.position.x = std::numeric_limits<int>::max();
+        MDSTextOutStream text("squad_edges.txt", &workingDirectory);
+        CMDSStream stream(&text);
+        SerializeSquad(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, edges);
     }
     MDSBinOutStream binary("squad.bin", &workingDirectory);
     CMDSStream stream(&binary);
@@ -95,6 +150,8 @@
     // The stream opens the file on construction, so the input must already be in the archive.
     CMDSStream stream(fuzzsupport::GlobalArchive(), path, false);
     Squad squad;
-    SerializeSquad(MDS_LOAD | MDS_OPEN | MDS_CLOSE, &stream, squad);
+    // A record that failed part-way mixes input and defaults, so it is not saved again.
+    if (SerializeSquad(MDS_LOAD | MDS_OPEN | MDS_CLOSE, &stream, squad) == MDS_OK)
+        SaveAndReload(squad);
     return 0;
 }
